When a peer's snapshot is over budget, an item's nearness to the peer's interest circle is judged by its present position alone. A unit that dashes out of the circle therefore loses priority just when the peer still has it standing inside, and a fast item that crosses the circle between two snapshots counts as far away at both ends. Nearness should also take account of where the peer's acknowledged state has the item, and of the straight path from there to its present position. Items without a usable earlier position should keep the weight they get today.

The priority of a candidate is `staleness * weight`, and with a circle and a position the weight comes from `interest_weight`. That function reads x and y from the item's present fields, takes the distance to the circle's centre, and returns 1 at the centre and 0.5 at the radius. It knows nothing about where the peer currently has the item, although the candidate loop already has `base_fields` at hand and passes it to `measured_size`.

This works against the peer in one common case. Take a circle at (0, 0) with radius 10, and a unit that the base has at (0, 0) and that is now at (90, 0). The present weight is 1 / (1 + 9), which is 0.1. A changed item at (30, 0) that has not moved gets 0.25, so at equal staleness it goes first. Meanwhile the peer keeps looking at a unit in the middle of its view that is no longer there. The error the player can see is at the old position, and the present weight ignores it.

Taking the better of the two endpoint weights would fix that case, but not a crossing. If the base has an item at (-90, 0) and it is now at (90, 0), both endpoints give 0.1, yet the straight path between them passes through the centre. A client that interpolates probably draws the item along roughly that line, so I use the closest point of the segment from the base position to the present one. In both examples the closest distance is 0 and the weight becomes 1.0. The segment includes its endpoints, so one rule covers leaving, arriving and crossing.

The calculation is a projection of the circle's centre onto the segment, with the parameter clamped to 0..1. When the two positions are equal, the squared length is 0. I then use 0 as the parameter instead of dividing, so an item that changed without moving keeps its present weight. An item arriving from far away to (0, 0) still gets 1.0, because its present position is the closest point.

Missing data has to fall back cleanly. An item with no base fields, or whose base or present fields lack a numeric coordinate, goes through `interest_weight` as before, including its result of 1.0 when the present position is not numeric. Infinite base coordinates make the projection NaN. For that reason I combine the closest distance with the present one through `std::fmin`, which ignores a NaN on one side, so a finite present position still yields its usual weight. A present position that is itself NaN still gives NaN, as it does now, and I leave that alone.

I keep `interest_weight` with its signature and results, because the budget tests call it directly with exact expected values. The distance-to-weight formula moves into a small helper that both functions use, so the rule that a radius below 1 or NaN counts as 1 stays in one place. The new weighting sits beside the staleness calculation, since the two together make the priority. It takes the `position` pair whole, which keeps the call in the candidate loop short.

The extra weight should not linger. Once the peer acknowledges a state with the new position and that state becomes the base, the segment starts there, and the old position stops counting. Until then a deferred item stays urgent, which is what I want. The cost is two more field lookups and a little arithmetic per candidate, and only when there is a circle and a position. The comment at the top of the source describes the ordering, so it has to mention the path as well.

A test should use a budget with room for one item and a circle of radius 10. After an acknowledged snapshot, one unit moves from the centre to (90, 0) while another at (30, 0) changes some other field, and the departing unit should be sent first. A second case should do the same with a unit crossing from (-90, 0) to (90, 0). A third should pin that an item new to the peer is still ranked by its present position alone.

@@ -5,7 +5,8 @@
 // the states still in flight (an unacknowledged snapshot newer than the base counts as on its way
 // until its acknowledgement is overdue; one older than the base, never acknowledged, as lost), each
 // of which arrives but for the loss the acknowledgements show; times the nearness to the peer's
-// interest circle; items whose present state is already in flight go last. An item left out decodes
+// interest circle, at its closest on the way from where the base has the item to where it is now;
+// items whose present state is already in flight go last. An item left out decodes
 // as the base has it, with the base's tick, so the client keeps whatever newer state of it it has:
 // leaving an item out never takes a peer back.
 //
@@ -166,6 +167,12 @@
   uint64_t size = 0;
 };
 
+// The weight of a distance `d` from the circle's centre: 1 at the centre, a half at the radius.
+double nearness(double d, const net::Circle& circle) {
+  double r = circle.radius >= 1.0 ? circle.radius : 1.0;  // NaN counts as 1 too
+  return 1.0 / (1.0 + d / r);
+}
+
 // The sorted union of two sorted key lists.
 std::vector<net::ItemKey> merged(const std::vector<net::ItemKey>& a, const std::vector<net::ItemKey>& b) {
   std::vector<net::ItemKey> out;
@@ -191,9 +198,7 @@
   auto x = net::NetValue::as_number(fields.find(x_name));
   auto y = net::NetValue::as_number(fields.find(y_name));
   if (!x || !y) return 1.0;
-  double d = std::hypot(*x - circle.x, *y - circle.y);
-  double r = circle.radius >= 1.0 ? circle.radius : 1.0;  // NaN counts as 1 too
-  return 1.0 / (1.0 + d / r);
+  return nearness(std::hypot(*x - circle.x, *y - circle.y), circle);
 }
 
 void PeerSnapshots::note_ack_lag(uint64_t tick) {
@@ -356,6 +361,26 @@
   return (top + std::log2(sum)) * interval;
 }
 
+// The item's nearness to the circle at its closest on the straight way from where the base has it to
+// where it is now: an item that left the circle, or crossed it since the base, counts as near until
+// the peer has it where it went. Without a position in the base it is the present nearness.
+double approach_weight(const net::ItemFields& fields, const net::ItemFields* base,
+                       const std::pair<std::string, std::string>& position, const net::Circle& circle) {
+  const auto& [x_name, y_name] = position;
+  auto x = net::NetValue::as_number(fields.find(x_name));
+  auto y = net::NetValue::as_number(fields.find(y_name));
+  auto from_x = net::NetValue::as_number(base ? base->find(x_name) : nullptr);
+  auto from_y = net::NetValue::as_number(base ? base->find(y_name) : nullptr);
+  if (!x || !y || !from_x || !from_y) return interest_weight(fields, x_name, y_name, circle);
+  const double ax = *from_x - circle.x, ay = *from_y - circle.y;
+  const double dx = *x - *from_x, dy = *y - *from_y;
+  const double length2 = dx * dx + dy * dy;
+  const double along = length2 > 0 ? std::clamp(-(ax * dx + ay * dy) / length2, 0.0, 1.0) : 0.0;
+  const double closest = std::hypot(ax + along * dx, ay + along * dy);
+  const double present = std::hypot(*x - circle.x, *y - circle.y);
+  return nearness(std::fmin(present, closest), circle);  // fmin: a NaN `closest` leaves the present one
+}
+
 // The parts of one snapshot as they fill: whatever goes (removals first, then the items taken, stalest
 // first) joins the first part with room for it, or opens the next. A part's size counts its message
 // header and the entry of each table it names; tables that are new to the peer are named by every part.
@@ -501,7 +526,7 @@
       // A state counts as on its way while its snapshot's acknowledgement is not overdue.
       bool flying = rec.sent > p.acked && (p.ack_lag == 0 || tick - rec.sent < p.ack_lag);
       double staleness = std::max(expected_staleness(p, rec, tick, interval), 1.0);
-      double weight = (circle && position) ? interest_weight(fields, position->first, position->second, *circle) : 1.0;
+      double weight = (circle && position) ? approach_weight(fields, base_fields, *position, *circle) : 1.0;
       candidates.push_back(Candidate{t, &key, &rec, own, flying && rec.sent >= rec.changed, staleness * weight,
                                      measured_size(rec.measured, key, fields, base_fields, layout)});
     }
